The checks for the status bytes sent to the host leave too much open. The only audio receiver case uses group C, whose letter code equals the type check of that type. It therefore cannot tell the two apart, and its comment names the wrong source. The type check is never checked on its own, and several states, box values and unreported types are missing.

Please pin these down, including wrapping above 255 and a whole record split back into its parts, and correct the comment. The host reads the record byte by byte, so a silent shift would be misread.

The status record is a fixed byte layout, and the tests have to say which source each byte comes from. For type rows 0, 1 and 2, `GeraetStatusZeichen` gives the type check, the raw box value minus 148, and a byte that combines state and group. For row 13, the audio receiver, `statusmeldung.h` promises the type check alone. The comment above the audio row says something else: it calls the single byte the code of the group letter.

Both explanations fit the existing row by coincidence. The type code in row 13 is "DEV13", and its character codes 68, 69, 86, 49 and 51 add up to 323, which is 67 mod 256. The row uses group C, whose character code is also 67. So the expected byte `\x43` is right, but it proves nothing about where it comes from. An implementation that returned the group letter would pass this row just as well.

I trust the header here and not the test comment. The header describes the layout explicitly, and the sum over "DEV13" gives exactly the expected value. I keep the existing row, because its expectation is correct, and add a second audio row with raw box 161, state 4 and group A. Under the header's rule the result is still 67. A function that returned the group letter would give 65, so the new row separates the two explanations. The comment then has to name the type check and explain why the second row exists.

The same coincidence shows that `TypPruefzeichen` deserves a test of its own. At present its value appears in the table only as part of a record, so a wrong sum would show up as a differing byte string and not as a wrong type check. A small table that maps type rows to plain integers makes the rule readable. I choose row 0 for "ERROR" with 138, row 1 for "DEV01" with 64, row 12 for "TARVO" with 140, row 13 with 67 and row 25 with 70. Row 10 is useful too, because "DEV10" also gives 64, which shows that the type check is not a unique identifier.

I could compute the expected sums in a loop over `GeraeteTypen`, which would cover all 26 rows. That would repeat the implementation inside the test, though, and a changed type code would alter both sides together without any failure. Since the host depends on the resulting numbers, literal values are the better choice. In the new test I also set box, state and group to non-zero values, so that a sum which accidentally includes one of them fails.

The box byte needs a few more values at its edges. Raw 161 already gives 13, a carriage return, but the line feed is the other line-end byte, and raw 158 gives it: 158 - 148 = 10. Raw 148 gives 0 in the middle of the record, and raw 147 gives -1, which is 255 as a byte. The zero in the middle matters because code that treats the record as a C string would cut it off after the first byte. The existing zero stands at the end, where such a cut loses only one byte.

Rows with a zero byte need the explicit length 3 in the `QByteArray` constructor. The comment above `zeichen_data` says that only the last row uses this length, which is no longer true once several rows contain a zero. I therefore reword it to speak of the rows with a zero byte.

For types without a record the table has only row 10. The header says that any row other than 0, 1, 2 and 13 gives an empty result, so the interesting places are the neighbours of the reported rows. Type 3 catches a range that runs one too far, while 12 and 14 catch an audio check that is not an exact comparison. I do not add type numbers outside the `GeraeteTypen` array. The header's wording probably covers them, but what the type lookup does there would have to be checked first.

The table for `ZustandGruppeZeichen` covers states 4, 6, 5, -1 and 0. I add 1, 2 and 3, which must pass through unchanged, and 7, which must count as 0. For instance, state 3 with group H is 3 * 32 + 7 = 103, and state 7 with group B is just 1. State 0 so far appears only with group 0, so I also add it with an ordinary letter: group E gives 4.

The wrap is tested only downwards at present, where group 0 gives -65 and therefore 191. The header says mod 256, so the upper side belongs in the table as well. State 6 with group code 161 gives 160 + 96 = 256, which must become 0. An implementation that merely adds 256 to negative results would satisfy the existing row and fail this one. State 6 with group Z gives 185 and marks the highest value that a capital letter can produce.

Single rows still do not show that the last byte can be read back. A further test therefore builds records for types 0 to 2, states 0 to 7 and groups A to Z, and takes each one apart. Dividing the last byte by 32 must give the number for the state, and the remainder must give the distance from A. This works because Z is 25 places from A, which is below 32. The expected state numbers are a literal array, so 5 and 7 visibly map to 0 and 6 maps to 5. The first byte is compared with `TypPruefzeichen`, whose values the new table fixes independently.

The bytes have to be read through `uchar`, because `char` may be signed and values such as 138 or 160 would otherwise come out negative. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the test that splits records. Every new expectation follows from the header's rules and the type codes, so the production code should need no change. If one of these checks fails, the layout and its description disagree, and that has to be settled before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's state is packed into status bytes for the host, how text lines are
  * encoded, and how held-back lines are flushed. The byte tests fill a TGeraet by hand and compare
- * the result of the conversion functions; the backlog test collects the written lines in a list
- * through a callback. No window, port or event loop is involved.
+ * the result of the conversion functions, and one of them splits whole records into their parts
+ * again; the backlog test collects the written lines in a list through a callback. No window, port
+ * or event loop is involved.
  */
 #include "radio/statusmeldung.h"
 #include "radio/unit_geraet.h"
@@ -12,16 +13,44 @@
 class TestStatusmeldung : public QObject {
     Q_OBJECT
 private slots:
+    void typPruefzeichen_data();
+    void typPruefzeichen();
     void zeichen_data();
     void zeichen();
+    void zeichenZerlegen();
     void zustand_data();
     void zustand();
     void hostZeile();
     void backlog();
 };
 
+// The type check is the sum of the five character codes of the type code, mod 256. It does not
+// identify a type: DEV01 and DEV10 share the value 64.
+void TestStatusmeldung::typPruefzeichen_data() {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("pruefzeichen");
+    QTest::newRow("ERROR") << 0 << 138;
+    QTest::newRow("DEV01") << 1 << 64;
+    QTest::newRow("DEV10") << 10 << 64;
+    QTest::newRow("TARVO") << 12 << 140;
+    QTest::newRow("DEV13") << 13 << 67;
+    QTest::newRow("DEV25") << 25 << 70;
+}
+
+void TestStatusmeldung::typPruefzeichen() {
+    QFETCH(int, typ);
+    QFETCH(int, pruefzeichen);
+    TGeraet g;
+    g.FTyp = typ;
+    // Box, state and group have no part in the sum.
+    g.FBox = 160;
+    g.FZustand = 2;
+    g.FSicherheitsgruppe = 'C';
+    QCOMPARE(TypPruefzeichen(g), pruefzeichen);
+}
+
 // The raw box value carries an offset of 100, and 48 is taken off the box number: raw 161 is box
-// 61 and gives 13. The explicit length 3 in the last row keeps the closing zero byte, which would
+// 61 and gives 13. The explicit length 3 in the rows with a zero byte keeps that byte, which would
 // otherwise end the literal.
 void TestStatusmeldung::zeichen_data() {
     QTest::addColumn<int>("typ");
@@ -33,12 +62,19 @@
     QTest::newRow("firing receiver") << 1 << 160 << 2 << 'C' << QByteArray("\x40\x0c\x42");
     // "ERROR" sums to 138; box 0 (raw 100) wraps to 208; test mode "A" -> 32.
     QTest::newRow("type ERROR, wraps") << 0 << 100 << 1 << 'A' << QByteArray("\x8a\xd0\x20");
-    // An audio receiver yields a single byte, the code of its group letter (67 for C), without
-    // type or box.
+    // An audio receiver yields a single byte, its type check, without box, state or group:
+    // "DEV13" sums to 323 -> 67. That is also the code of "C", so the second row takes group A.
     QTest::newRow("audio receiver") << 13 << 160 << 2 << 'C' << QByteArray("\x43");
+    QTest::newRow("audio receiver, group A") << 13 << 161 << 4 << 'A' << QByteArray("\x43");
     QTest::newRow("other type") << 10 << 160 << 2 << 'C' << QByteArray();
-    // Bytes the host reads as line ends stay as they are.
+    QTest::newRow("type after the receivers") << 3 << 160 << 2 << 'C' << QByteArray();
+    QTest::newRow("type before audio") << 12 << 160 << 2 << 'C' << QByteArray();
+    QTest::newRow("type after audio") << 14 << 160 << 2 << 'C' << QByteArray();
+    // Bytes the host reads as line ends stay as they are, and so does a zero in the middle.
     QTest::newRow("box byte 13") << 2 << 161 << 0 << 'A' << QByteArray("\x41\x0d\x00", 3);
+    QTest::newRow("box byte 10") << 2 << 158 << 0 << 'A' << QByteArray("\x41\x0a\x00", 3);
+    QTest::newRow("box byte 0") << 1 << 148 << 2 << 'C' << QByteArray("\x40\x00\x42", 3);
+    QTest::newRow("box byte 255") << 1 << 147 << 2 << 'C' << QByteArray("\x40\xff\x42");
 }
 
 void TestStatusmeldung::zeichen() {
@@ -56,17 +92,49 @@
 }
 
 // The byte is state * 32 plus the group's distance from A: state 4 with B gives 4 * 32 + 1 = 129.
-// State 6 takes the place of 5, while 5 and negative states count as 0. Group 0 gives -65, which
-// wraps to 191.
+// State 6 takes the place of 5, while 5, 7 and negative states count as 0. Group 0 gives -65, which
+// wraps to 191; state 6 with group code 161 gives 160 + 96 = 256, which wraps to 0.
 void TestStatusmeldung::zustand_data() {
     QTest::addColumn<int>("zustand");
     QTest::addColumn<int>("gruppe");
     QTest::addColumn<int>("zeichen");
+    QTest::newRow("0 as it is") << 0 << int('E') << 4;
+    QTest::newRow("1 as it is") << 1 << int('A') << 32;
+    QTest::newRow("2 as it is") << 2 << int('C') << 66;
+    QTest::newRow("3 as it is") << 3 << int('H') << 103;
     QTest::newRow("4 as it is") << 4 << int('B') << 129;
     QTest::newRow("6 as 5") << 6 << int('A') << 160;
     QTest::newRow("5 as 0") << 5 << int('D') << 3;
     QTest::newRow("negative state as 0") << -1 << int('A') << 0;
     QTest::newRow("no group, never negative") << 0 << 0 << 191;
+    QTest::newRow("7 as 0") << 7 << int('B') << 1;
+    QTest::newRow("highest state and letter") << 6 << int('Z') << 185;
+    QTest::newRow("wraps above 255") << 6 << 161 << 0;
+}
+
+// Splits whole records again. In the last byte the group takes the lower five bits, which hold
+// every letter from A to Z, and the state stands above it.
+void TestStatusmeldung::zeichenZerlegen() {
+    // The number that stands in the record for each of the states 0 to 7.
+    const int zustandImZeichen[] = {0, 1, 2, 3, 4, 0, 5, 0};
+    for (int typ = 0; typ <= 2; ++typ) {
+        for (int zustand = 0; zustand <= 7; ++zustand) {
+            for (int gruppe = 'A'; gruppe <= 'Z'; ++gruppe) {
+                TGeraet g;
+                g.FTyp = typ;
+                g.FBox = 160;
+                g.FZustand = zustand;
+                g.FSicherheitsgruppe = gruppe;
+                const QByteArray z = GeraetStatusZeichen(g);
+                QCOMPARE(z.size(), 3);
+                QCOMPARE(int(uchar(z.at(0))), TypPruefzeichen(g));
+                QCOMPARE(int(uchar(z.at(1))), 12);
+                const int letztes = uchar(z.at(2));
+                QCOMPARE(letztes / 32, zustandImZeichen[zustand]);
+                QCOMPARE(letztes % 32, gruppe - 'A');
+            }
+        }
+    }
 }
 
 void TestStatusmeldung::zustand() {
